The display test is meant to prove that the class table and a student's chart are really painted, but its colour checks can look at the wrong pixels. On a scaled display, the area taken for the chart is not where the chart is. If the chart is partly scrolled away, whatever lies in its place gets counted as chart. The class check counts the whole window, so an empty table could pass. Make these checks judge the table's and the chart's own visible contents, at any display scale, and keep both README screenshots as they are.

The student check grabs the window, builds `onScreen` from the chart's position and size in the window, and copies that rectangle out of `studentImage`. Its comment says that the chart's part of the screen holds lines, labels and points, so the rectangle has to be exactly that part. Two assumptions behind it do not always hold: that one widget unit is one image pixel, and that the whole chart is on the screen.

The first assumption breaks on a scaled display. `grabWindow` returns a pixmap in device pixels that carries a device pixel ratio, and `QImage::copy` takes its rectangle in device pixels, while `mapTo` and `size` answer in widget units. Take a frameless chart at (20, 300) with size 900 by 250 and a ratio of 2. The present code copies 900 by 250 pixels from (20, 300), which in widget units is the area from (10, 150) with size 450 by 125. That area ends at y 275, above the chart, so the check never touches the chart at all. With the position and size multiplied by the ratio, the copy starts at (40, 600) and measures 1800 by 500, which is the chart.

The second assumption breaks when the chart sits in a scrolling page, which is probable for a page that holds several charts. `isVisible` stays true for a widget that is scrolled out of sight, and `chart->size()` is the full size whatever the page shows. At a ratio of 1, if the page shows only the top 100 rows of a chart that is 250 high, the other 150 rows of the copy belong to whatever is painted below, or are blank where the rectangle leaves the image. Text from a neighbouring widget can then push the count past 20 although the chart is flat.

Both faults have the same remedy: ask Qt which part of the view is unobscured and convert that part to image pixels. I put this in a helper, `visiblePart`, because the table needs the same treatment. It has to ask the viewport and not the view itself, since `visibleRegion` leaves out opaque children and a view's viewport normally is one. For the chart view, the region could otherwise shrink to the frame or to nothing.

An empty region needs care. Its bounding rectangle is null, and `QImage::copy` takes a null rectangle as a request for the whole image. A chart that is completely hidden would then be judged by the entire window, which is the very mistake I want to remove. The helper therefore returns an empty `QImage`, which has no colours to count, so the check fails as it should.

Clipping alone would leave the chart check dependent on how much of the chart the page happens to show. I therefore scroll first, in `scrollTo`, by setting the vertical scroll bar of each enclosing `QScrollArea` to the chart's top edge. The scroll bar limits the value to its range, so a chart near the end of the page still shows as much as fits. `ensureWidgetVisible` looks like the obvious call, but it consults the widget's input method rectangle, and a graphics view without a focused item can answer that with an empty one. Then only the chart's corner is sure to come into view.

Scrolling would alter the README picture, so `report-student.png` is grabbed and saved before it, and the colour check works on a second grab. That costs one more pass through the wait in `fromScreen`, which is acceptable for a test on a real display.

For the class page I keep the check of more than 8 colours over the window and add one for the table's visible contents. It asks for more than 1 colour: that is what "not flat" means, and a table with rows of text meets it whatever the font smoothing. The chart's threshold of 20 stays, now applied to the chart alone. I still have to run the test at a ratio of 1 and at a ratio of 2 to confirm both.

@@ -9,6 +9,8 @@
 #include <QChartView>
 #include <QDir>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +36,30 @@
     QApplication::processEvents();
     QTest::qWait(200); // let the X server draw what was painted
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// What the window's image shows of a view's contents: only the part that is not
+// scrolled away or covered. The image is in device pixels, so on a scaled
+// display the widget's coordinates are scaled too.
+QImage visiblePart(const QImage& image, const QWidget& window, const QAbstractScrollArea& view) {
+    const QWidget* contents = view.viewport();
+    const QRect visible = contents->visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return {}; // copy() would take a null rectangle for the whole image
+    const QPoint corner = contents->mapTo(&window, visible.topLeft());
+    const qreal scale = image.devicePixelRatio();
+    return image.copy(QRect(corner * scale, visible.size() * scale));
+}
+
+// Scrolls the areas around a widget so that they show it from its top edge, or
+// as near to that as they can go.
+void scrollTo(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            const QPoint top = widget.mapTo(area->widget(), QPoint(0, 0));
+            area->verticalScrollBar()->setValue(top.y());
+        }
+    }
 }
 
 void keep(const QImage& image, const QString& name) {
@@ -72,6 +98,8 @@
     EXPECT_TRUE(table->isVisible());
     const QImage classImage = fromScreen(window);
     EXPECT_GT(distinctColours(classImage), 8);
+    // The table itself is painted, not only the window around it.
+    EXPECT_GT(distinctColours(visiblePart(classImage, window, *table)), 1);
     keep(classImage, u"report-class.png"_s);
 
     // Double-clicking a row opens the student's page.
@@ -86,12 +114,13 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->isVisible());
     EXPECT_FALSE(chart->chart()->series().isEmpty());
+    // The README shows the page as it opens, so it is kept before scrolling.
+    keep(fromScreen(window), u"report-student.png"_s);
     // Drawn: the chart's part of the screen holds lines, labels and points,
     // not one flat colour.
-    const QImage studentImage = fromScreen(window);
-    const QRect onScreen(chart->mapTo(&window, QPoint(0, 0)), chart->size());
-    EXPECT_GT(distinctColours(studentImage.copy(onScreen)), 20);
-    keep(studentImage, u"report-student.png"_s);
+    scrollTo(*chart);
+    const QImage scrolledImage = fromScreen(window);
+    EXPECT_GT(distinctColours(visiblePart(scrolledImage, window, *chart)), 20);
 }
 
 } // namespace
